The capture writes chunk after chunk to the user's cache folder and pays no attention to how much room is left, so a long capture can fill the disk that the user's other files and programs depend on. We want the capture to stop while some space is still free: 256 MiB on ordinary disks, and a twentieth of the total on smaller ones. Stopping this way should count as a failure like any other disk error. The failure text should say how much is free, because "No space left on device" would look wrong to someone who still sees free space.

The writer thread takes a job, makes sure the file is open, computes the offset and the data pointer, and enters a loop that runs while `error` is 0 and `done` is below `RowChunk::BYTES`. Nothing between opening the file and that loop asks how much room the file system has. The only brake is therefore an error from the write itself, and for lack of space that error comes when there is nothing left to give. By then the other programs that use the same disk are probably failing too.

The cache folder usually sits on the same disk as the user's own files, and a capture grows for as long as traffic arrives. Older rows on disk are a convenience, so they should give way before the rest of the system does. I want the thread to refuse a chunk when writing it would eat into a reserve, and to treat the refusal as a failure. The existing failure branch already does what is needed: it sets `m_failed`, drops the waiting jobs, and `write()` refuses more until `reset()`.

The check belongs just before the write loop, once per chunk. Checking only when the file is opened would be cheaper, but a capture can run for hours while other programs use the same disk, so that answer goes stale. Reserving the whole file in advance is no option either, because its final size is unknown. One `fstatvfs()` call on the open descriptor is small next to writing a chunk, and it asks about the file system that really holds the file. It runs on the writer thread before the lock is taken for the result, so nobody waits for the lock because of it.

A flat reserve of 256 MiB would make the capture useless on a small volume, such as a modest tmpfs. I therefore take the smaller of 256 MiB and a twentieth of the total size. The available figure is `f_bavail`, which leaves out blocks that only root may use. The comparison adds `RowChunk::BYTES` to the reserve, so the reserve is still whole after the chunk has landed.

Take a 500 GB disk with 257 MiB available. A chunk is 65536 rows of 24 bytes, which is 1.5 MiB. Today the loop starts regardless, and a successful write leaves about 255.5 MiB. With the check, 257 MiB is below the required 257.5 MiB, so the chunk is refused and the failure reads "only 257 MiB free on the disk". On a 1 GiB volume with 60 MiB available the reserve is 51.2 MiB. Ignoring file system overhead, five more chunks fit and the sixth is refused at 52.5 MiB.

Some file systems give no useful answer. `fstatvfs()` may fail, or it may report a total of 0 blocks, as a tmpfs without a size limit does. Refusing in those cases would break captures that work today, so the helper lets the chunk through and leaves it to the write to report a disk that is really full. If opening the file has already failed, there is no descriptor to ask, so the check is skipped and the original error stands.

The text needs care. The window code puts `failure()` next to the file's path in a message, and the bare text for `ENOSPC` would contradict what the user's file manager shows. The refusal therefore carries its own text, while `error` is set to `ENOSPC` so that the write and the mapping are skipped. All other errors keep their `strerror()` text. That matters because an existing test compares `failure()` with exactly the text for `EFBIG`.

A test for the refusal needs a file system whose free space it controls, for example a small tmpfs filled almost to its reserve. It should pin down that `failed()` becomes true, that the text names the free space, and that the free space does not fall below the reserve. It should also check that a capture on the same volume with ample room still writes its chunks. The existing tests should pass wherever their temporary folder has a few chunks of room above the reserve.

@@ -3,22 +3,50 @@
  * back and collects the mapping for takeWritten(). Queue, results and flags are shared under
  * m_mutex; the descriptor and the open path belong to the thread, so disk calls run without the
  * lock. The file is created by the first job and deleted by the thread after a reset or a stop.
+ * A chunk that would eat into the space kept free on the disk is refused, and the refusal counts
+ * as a failed write.
  */
 #include "monitor/capturefile.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<unsigned> g_session{0};
+
+// Space left to the rest of the system, since the cache folder usually shares its disk with the
+// user's own files. A small disk keeps a twentieth of its size instead.
+constexpr uint64_t MAX_RESERVE_BYTES = uint64_t{256} << 20;
+constexpr uint64_t RESERVE_DIVISOR = 20;
+
+// Why one more chunk must not be written to the disk holding fd; a null string while it may be.
+QString reserveReached(int fd)
+{
+    struct statvfs fs = {};
+    // Without a usable answer (a tmpfs of unlimited size reports 0 blocks) the chunk is let
+    // through, and the write itself tells when the disk is full.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return {};
+    const uint64_t unit = fs.f_frsize;
+    const uint64_t total = unit * fs.f_blocks;
+    // f_bavail rather than f_bfree, which also counts the blocks only root may use.
+    const uint64_t available = unit * fs.f_bavail;
+    const uint64_t reserve = std::min(MAX_RESERVE_BYTES, total / RESERVE_DIVISOR);
+    // The chunk is counted in, so that the reserve is still whole once it is written.
+    if (available >= reserve + RowChunk::BYTES)
+        return {};
+    return QString("only %1 MiB free on the disk").arg(available >> 20);
+}
 
 // Files left by a session that died without deleting its own.
 void removeOrphans(const QString& folder)
@@ -156,6 +184,12 @@
             error = errno ? errno : EIO;
         const auto offset = static_cast<off_t>(job.slot * RowChunk::BYTES);
         const char* data = reinterpret_cast<const char*>(job.chunk->rows());
+        // Asked again for each chunk, since other programs use the same disk meanwhile.
+        QString refusal;
+        if (error == 0)
+            refusal = reserveReached(m_fd);
+        if (!refusal.isNull())
+            error = ENOSPC;  // skips the write and the mapping
         size_t done = 0;
         while (error == 0 && done < RowChunk::BYTES) {
             // A short write goes on from where it stopped, and an interrupted one is repeated. A
@@ -180,7 +214,8 @@
             continue;  // cleared meanwhile
         if (error != 0) {
             m_failed = true;
-            m_failure = QString::fromLocal8Bit(std::strerror(error));
+            // The system's text for ENOSPC would puzzle a user who still sees free space.
+            m_failure = refusal.isNull() ? QString::fromLocal8Bit(std::strerror(error)) : refusal;
             // Lets go of the waiting chunks; write() refuses more until reset().
             m_jobs.clear();
         } else {
